On the online match result screen, a rematch that falls through can leave the player stuck. If the opponent disconnects, we show a banner and nothing more: the waiting band stays up, and an agreed rematch still starts against nobody. If the next match fails to start, the band stays without its cancel button. If BACK cannot build the lobby, the screen stays but no longer reacts to match messages. In these three cases the player should get a usable result screen or band back, and a disconnect should call off the rematch.

I start from what a disconnect does at the moment. The `kDisconnected` case in `MatchMessage` calls `showBanner` and breaks. It touches neither `m_isSelfRematch` nor `m_isRivalRematch`, it leaves the band returned by `band()` where it is, and it does not stop a start that is already counting down. So the player reads that the opponent is gone while everything else on the screen still behaves as if the rematch were on.

The band makes this worse than an untidy screen. `LoadingLayer` is modal and swallows every touch that reaches it, so its cancel button is the player's way out. `rivalReady` hides that button as soon as the opponent is ready. If the disconnect comes after that, the player sits behind a layer with no button, and only another message from the service can help. With the opponent gone, such a message probably never comes.

The delayed start is the second half of the same problem. When both requests are present on the `m_isPlayerOne` side, the `kRematch` case runs a sequence of a `kRematchDelay` wait and a callback, and the callback calls `startNextMatch` if both flags are still set. Suppose that message arrives at second 0 and the disconnect at second 0.5. With the present lines both flags are still true at second 1.2, so the callback goes ahead and starts a match against nobody. With the new lines the disconnect has cleared the flags and removed the band, so nothing starts.

There is also a version without any delay running. The opponent asks for a rematch, so `m_isRivalRematch` is true, and then leaves before the local player has tapped RETRY. Today a RETRY on the `m_isPlayerOne` side completes the pair with a request that is no longer worth anything, and the match starts after 1.2 seconds. Once the disconnect withdraws the rival's request, the same RETRY only puts up the waiting band, and the match needs a new request from the opponent.

I therefore clear both flags on a disconnect and not just the rival's. The local request belongs to the wait that has just ended. If `m_isSelfRematch` stayed true after the band is gone, an opponent who came back and asked again would not trigger the "Play Again" banner, because that banner is shown only while the local flag is false. On the `m_isPlayerOne` side the match could even start without the player having agreed to it a second time.

When a band is up, I remove it and send the chat box to `chatBoxHome()` with `moveChatBox`, the same call that `kChatBoxBack` probably makes. RETRY moves the box out of the band's way, so the box has to return when the band goes. When no band is up, I leave the box alone, because a plain disconnect on the result screen should not touch it. The banner comes last and keeps its text, so the player still learns why the wait has ended.

An alternative would be to keep the band and just show its cancel button again. That would free the player, but the band would go on announcing an opponent who has left, and it would take one more tap to reach RETRY and BACK. I do not see what the player would still be waiting for, so taking the band down is the more honest result.

For the delay, the flag check in the callback already stops an unwanted start in the simple case. It is not enough when a new pair of requests is agreed while the old delay is still running: the old callback then finds both flags set and starts the match early. I would like an abandoned wait to take its own delay with it, without needing a new member in the header to remember the action.

Running the sequence on the band gives me that. Removing a node cleans it up, and cleanup stops the node's actions, so the delay ends together with the band. The band's cancel button probably removes the band as well, so that path should benefit in the same way. When there is no band, the sequence runs on the result layer as it does now, and the flag check remains the safeguard. The length of the delay and the condition in the callback stay as they are.

The second dead end is in `startNextMatch`. It returns early when `m_curMode` is neither `kClassicMatch` nor `kSurviveMatch`, and when `MatchScenes::startMatch` answers false it simply leaves `m_isStartingMatch` false. Leaving the flag false is right, because a later message may try again. But by then `rivalReady` has usually hidden the cancel button, and a player whose match did not start cannot leave if no later message comes.

I join the mode check with the start, so that both ways of failing reach the same last lines, and those lines make the band's cancel button visible again. I do not remove the band here. The opponent is still present as far as this screen knows, both requests still stand, and the existing comment counts on another attempt by a later message. The player can either keep waiting or cancel. `m_isStartingMatch` still becomes true only after a successful start, and the first check still lets just one match begin.

The third case is BACK. Before it builds the lobby, this screen removes its observer for `kNotifyMatchGameMessage`, so that it does not act on messages meant for the lobby. If `createScene` answers null, the error line says that the match result stays, and yet the observer is gone for good. From then on chat lines, the opponent's counters and disconnects are all ignored, and a RETRY puts up a band that can never hear that the opponent is ready.

The removal has to stay ahead of `createScene`, because its comment gives a good reason for that order. So I register the same handler again, and only on the path where no lobby was built. On the successful path nothing changes: the observer stays removed and the scene is replaced. The destructor has to drop the restored observer, which it most likely does by the same notification name, as for the one registered at construction.

Tests should pin down the visible outcomes. After RETRY with both requests set and `m_isPlayerOne` true, a disconnect inside the delay should leave `band()` null, both flags false and no new match once 1.2 seconds have passed, and the chat box should end at `chatBoxHome()`. A failed start, which an unsupported `m_curMode` forces easily, should leave the band up with `m_cancelItem` visible. A disconnect without a band should still show its banner. The failed lobby is harder to provoke, but if a test can do it, a later counter message should still reach the screen.

@@ -4,9 +4,11 @@
  * flags from SingletonState, stores a new best time, has addRankView store the win or loss, and
  * lays out the rest; a second run would count the match twice. The rematch is agreed through two
  * flags in SingletonState: the constructor clears both, RETRY sets the local one, and MatchMessage
- * tests the pair. The delayed rematch and the service's ready notification both end in
- * startNextMatch. The waiting band is looked up by tag each time, so band() returns null while no
- * rematch is being waited for.
+ * tests the pair and clears it again when the opponent disconnects. A wait that leads to no match
+ * must leave the player a way out: a disconnect takes the waiting band down, and a start that fails
+ * brings the band's cancel button back. The delayed rematch and the service's ready notification
+ * both end in startNextMatch. The waiting band is looked up by tag each time, so band() returns
+ * null while no rematch is being waited for.
  */
 #include "game/run/MatchOverLayer.h"
 
@@ -424,11 +426,16 @@
         s->m_backCount += 1;
         // The lobby observes the same notification, so this screen stops listening before the
         // lobby is built and does not act on its messages.
-        eng::NotificationCenter::getInstance()->removeObserver(this, kNotifyMatchGameMessage);
-        if (eng::Scene* lobby = OnlineChooseHeroScene::createScene())
+        eng::NotificationCenter* nc = eng::NotificationCenter::getInstance();
+        nc->removeObserver(this, kNotifyMatchGameMessage);
+        if (eng::Scene* lobby = OnlineChooseHeroScene::createScene()) {
             eng::Director::getInstance()->replaceScene(lobby);
-        else
-            eng::logError("the online lobby could not be built; the match result stays");
+            break;
+        }
+        eng::logError("the online lobby could not be built; the match result stays");
+        // A screen that stays has to hear the service again; otherwise a later RETRY would wait
+        // for an answer that never reaches it.
+        nc->addObserver(this, kNotifyMatchGameMessage, [this](eng::Object* o) { MatchMessage(o); });
         break;
     }
     default:
@@ -518,7 +525,8 @@
 }
 
 // Needs a band; both callers test for one first. The cancel button hidden here comes back with
-// kCancelShown.
+// kCancelShown, and also when the start that should follow fails. A disconnect takes the whole
+// band down instead.
 void MatchOverLayer::rivalReady(LoadingLayer* waiting) {
     if (waiting->m_cancelItem) waiting->m_cancelItem->setVisible(false);
     state()->playEffect("Launch.mp3");
@@ -571,11 +579,18 @@
         // band.
         if (waiting) rivalReady(waiting);
         else s->playEffect("Launch.mp3");
-        // The band's cancel within the delay clears the local request and stops the start.
-        runAction(eng::Sequence::create(eng::DelayTime::create(kRematchDelay), eng::CallFunc::create([this] {
-                                            SingletonState* st = state();
-                                            if (st->m_isSelfRematch && st->m_isRivalRematch) startNextMatch();
-                                        })));
+        // The delay runs on the band when there is one, so that it ends together with the band: a
+        // rematch agreed anew after that gets a full delay of its own and is not started early by
+        // the old one. Without a band the delay runs on this layer.
+        eng::Node* host = this;
+        if (waiting) host = waiting;
+        // The band's cancel within the delay clears the local request, and a disconnect clears
+        // both; either stops the start.
+        host->runAction(eng::Sequence::create(
+            eng::DelayTime::create(kRematchDelay), eng::CallFunc::create([this] {
+                SingletonState* st = state();
+                if (st->m_isSelfRematch && st->m_isRivalRematch) startNextMatch();
+            })));
         break;
     }
     case MatchMessages::kCancelShown:
@@ -594,6 +609,18 @@
             counter->setString(rivalCounterText());
         break;
     case MatchMessages::kDisconnected:
+        // An opponent who has left takes part in no rematch. The rival's request must not complete
+        // the pair at a later RETRY, and the local one belongs to the wait that ends here: kept, it
+        // would hide the "Play Again" banner should the opponent come back and ask.
+        s->m_isRivalRematch = false;
+        s->m_isSelfRematch = false;
+        if (waiting) {
+            // The band swallows every touch and its cancel button may be hidden by now, so it goes
+            // as a whole, together with a delayed start that runs on it. The chat box no longer has
+            // to make room for it.
+            waiting->removeFromParent();
+            moveChatBox(chatBoxHome());
+        }
         showBanner(text("disconnected"));
         break;
     default:
@@ -609,13 +636,20 @@
     // The rematch timer and the service's ready message may both come: one match starts.
     if (m_isStartingMatch) return;
     const int mode = state()->m_curMode;
-    if (mode != MatchScenes::kClassicMatch && mode != MatchScenes::kSurviveMatch) return;
+    const bool isOnlineMode = mode == MatchScenes::kClassicMatch || mode == MatchScenes::kSurviveMatch;
     // Replacing the scene can release the match scene and this layer with it; the reference keeps
     // the layer alive until m_isStartingMatch has been written.
     eng::Ref<MatchOverLayer> keep(this);
     // The flag is set only after a successful start, so a failed one can be tried again by a later
     // message.
-    if (MatchScenes::startMatch(mode)) m_isStartingMatch = true;
+    if (isOnlineMode && MatchScenes::startMatch(mode)) {
+        m_isStartingMatch = true;
+        return;
+    }
+    // No match has started and the later message may never come. rivalReady has probably hidden the
+    // cancel button, so it is shown again; the band itself stays for another try.
+    LoadingLayer* waiting = band();
+    if (waiting && waiting->m_cancelItem) waiting->m_cancelItem->setVisible(true);
 }
 
 void MatchOverLayer::CloseRestRemind(eng::Object*) {
